The view writer tests check hold() and release() only with a single hold, and clear() is not checked at all. Both writers promise more: holds nest, so text waits for the last release, and clear() empties the view together with whatever is still held. A mistake in either would lose traffic or bring back cleared lines without failing a test. Please cover nested holds and clearing for the rich and the terminal writer, including a clear after a cut-back made while held, and check that a held terminal view stays unchanged until release. Existing checks stay.

The batching test for RichViewWriter calls batch.hold() once before its loop and batch.release() once after it. That proves that lines wait during a hold and that the released result matches the line-by-line result. It says nothing about two holds that overlap. A writer that remembered only whether it is held, instead of how often, would pass the three present rows just as well.

The writer's header states that hold calls nest and that lines go in at the last release. It also states that clear() empties the view, held lines included. The comment at the top of this file lists what the tests cover, and clearing is not in that list. So two parts of the stated behaviour have no check behind them, and both are easy to break while reworking the batching.

The consequences are not cosmetic. If the first of two releases commits, the view is updated in the middle of a batch and the saving that holding exists for is lost. If clear() forgets the waiting lines, a user who empties the view gets old traffic back at the next release. Both mistakes leave plausible text in the view, so nobody is likely to notice them by eye.

For nesting in the rich view I extend the existing table with a holds column and do not write a separate test. The body already builds the reference view line by line and compares colour runs, which is exactly the comparison a nested batch needs. The three present rows keep their line counts and use 1 for holds, so they check what they check today. Two new rows use 20 lines with 2 holds and 2500 lines with 3 holds.

The body then opens as many holds as the row asks for and closes all but one of them in a loop, comparing the held view with the seed after each inner release. Only then does the final release run, followed by the unchanged colouredText comparison. With holds equal to 1 the loop does not execute, and the sequence is the same as now.

Take the row with 20 lines and 2 holds. After the inner release the view must still be the 7000 characters of seed. A writer that commits on any release would already show RECV and SEND lines there and fail at that comparison. Under the present lines that same writer passes, because the only release is also the last one.

Clearing gets its own test, because it does not fit the batching table. That table insists that the held view still equals the seed when the loop ends, and a clear in the middle makes this the wrong expectation. Weakening the check to make room for the new case would be a bad trade.

The clear test is driven by the length of the text already in the view: 0, 7000 and 10001 characters. The last value matters most. The header says that a cut-back during a hold folds everything before it into plain text at once, so the writer then keeps that folded text in addition to its waiting lines. With 10001 characters, the first held line drops 8999 and leaves 1002 as folded text, and clear() has to discard those too.

In each row the test holds, writes a line with the body "gone", clears, writes one received and one sent line, and releases. The expected string begins directly with {0000ff}RECV and has no newline in front of it, since a line starts on a new line only when the view is not empty. A writer that kept the folded text would show 1002 s characters first, and one that kept the waiting line would show "gone". Either way the comparison fails with a readable difference.

I deliberately do not check what the view shows between clear() and release() during a hold. The header says that the view is emptied, but it is less explicit about whether this happens at the call or at the release. The settled result is what matters to a reader of the view, so I pin that. Outside a hold there is no such doubt, and there the test expects an empty view straight after clear().

Two smaller cases belong in the same function. A hold that ends right after clear() must leave the view empty, because a release with nothing waiting could otherwise restore something. A line written after an unheld clear() must appear as the first line with its own colours, which shows that the writer is still usable and does not remember a previous line.

The terminal writer needs its own nesting test, because it keeps plain text and carries a closing CR from one append to the next. The test starts with "A", opens two holds, appends "B\r", releases once and expects "A" still. It then appends "\nC\r", releases the last hold and appends "\nD". The result must be "AB\nC\nD": one CR LF is split inside the hold and another across the final release, and each gives a single line break. I avoid comparing the view while a CR is the last thing it was given, because the header does not settle what is displayed at that moment.

For clearing the terminal view I start with 10001 k characters, so that the held append has to cut back before clear() discards the waiting text. After clear(), "AB\r\nC" must come out as "AB\nC", with none of the k characters left. I do not clear straight after a closing CR, because whether clear() also forgets that CR is not stated, and a test should not invent the rule. The existing cut-back test for this view also gains a comparison just before its release: the view must still hold all 10001 characters, although the cut-back has already been applied to the waiting text.

None of this needs a new include or helper, since QTextEdit, QPlainTextEdit, colouredText and the writers' public methods are enough. The new functions have to be declared as private slots, otherwise QtTest never runs them, and the data function must carry the name of its test with the _data suffix. The comment at the top should name nesting and clearing as well, so that it still describes the coverage correctly. I expect every check to hold with the writers as their headers describe them, but that still has to be confirmed by running the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the two view writers on bare widgets, without a main window. For RichViewWriter it covers
  * the prefix, body and end-mark colours, the cut-back past 10000 characters, hold() and release()
- * batching, and the caret following new lines. For TerminalViewWriter it covers plain appends,
- * control characters and the cut-back. colouredText renders a view as text with each colour run
+ * batching with nested holds, clear() with and without held lines, and the caret following new
+ * lines. For TerminalViewWriter it covers plain appends, control characters, the cut-back, nested
+ * holds and clear(). colouredText renders a view as text with each colour run
  * marked in braces, so all of a view's colours compare as one string.
  */
 #include "KivoTest.h"
@@ -27,7 +28,11 @@
     void viewPastLimitKeepsFrom9000thCharacterAsPlainText();
     void heldLinesEndUpAsIfWrittenOneByOne_data();
     void heldLinesEndUpAsIfWrittenOneByOne();
+    void clearEmptiesTheViewAndDropsHeldLines_data();
+    void clearEmptiesTheViewAndDropsHeldLines();
     void terminalViewCutsBackAndKeepsControlCharacters();
+    void terminalTextWaitsForTheLastRelease();
+    void terminalClearDropsHeldText();
     void caretFollowsTheNewestLine();
 };
 
@@ -68,21 +73,26 @@
 void tst_ViewWriters::heldLinesEndUpAsIfWrittenOneByOne_data()
 {
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("holds");
     // With the 7000-character seed, these line counts give no cut-back, one, or many.
-    QTest::newRow("no cut-back") << 20;
-    QTest::newRow("one cut-back") << 400;
-    QTest::newRow("many cut-backs") << 2500;
+    QTest::newRow("no cut-back") << 20 << 1;
+    QTest::newRow("one cut-back") << 400 << 1;
+    QTest::newRow("many cut-backs") << 2500 << 1;
+    QTest::newRow("nested holds, no cut-back") << 20 << 2;
+    QTest::newRow("nested holds, many cut-backs") << 2500 << 3;
 }
 
 void tst_ViewWriters::heldLinesEndUpAsIfWrittenOneByOne()
 {
     QFETCH(int, lines);
+    QFETCH(int, holds);
     QTextEdit single, held;
     RichViewWriter one(&single), batch(&held);
     const QString seed = QString(7000, u's');
     single.setPlainText(seed);
     held.setPlainText(seed);
-    batch.hold();
+    for (int depth = 0; depth < holds; ++depth)
+        batch.hold();
     for (int i = 0; i < lines; ++i) {
         // Every third line ends in CR alone and every seventh is sent, so both marks and both
         // colours are mixed.
@@ -95,10 +105,56 @@
     }
     // While the writer holds, nothing reaches the view.
     QCOMPARE(held.toPlainText(), seed);
+    // Nor does an inner release let anything through: the lines wait for the last one.
+    for (int depth = holds; depth > 1; --depth) {
+        batch.release();
+        QCOMPARE(held.toPlainText(), seed);
+    }
     batch.release();
     // Once released, the held lines, cut-backs included, must match the line-by-line result run
     // for run.
     QCOMPARE(colouredText(&held), colouredText(&single));
+}
+
+void tst_ViewWriters::clearEmptiesTheViewAndDropsHeldLines_data()
+{
+    QTest::addColumn<int>("seedLength");
+    // Past 10000 characters the first held line cuts the seed back, so clear() has the plain text
+    // kept by that cut-back to drop as well.
+    QTest::newRow("empty view") << 0;
+    QTest::newRow("below the limit") << 7000;
+    QTest::newRow("cut back while held") << 10001;
+}
+
+void tst_ViewWriters::clearEmptiesTheViewAndDropsHeldLines()
+{
+    QFETCH(int, seedLength);
+    QTextEdit view;
+    RichViewWriter writer(&view);
+    view.setPlainText(QString(seedLength, u's'));
+    writer.hold();
+    writer.writeLine(RichViewWriter::kRecvPrefix, RichViewWriter::kRecvColour, QStringLiteral("gone\r\n"));
+    writer.clear();
+    writer.writeLine(RichViewWriter::kRecvPrefix, RichViewWriter::kRecvColour, QStringLiteral("AB\r\n"));
+    writer.writeLine(RichViewWriter::kSendPrefix, RichViewWriter::kSendColour, QStringLiteral("CD\r\n"));
+    writer.release();
+    // The first line after clear() is the first of the view, so no newline comes before it.
+    QCOMPARE(colouredText(&view), QStringLiteral("{0000ff}RECV : {000000}AB{c0c0c0}[CRLF]\n"
+                                                 "{ff00ff}SEND : {000000}CD{c0c0c0}[CRLF]"));
+
+    // With nothing written after clear(), the release leaves the view empty.
+    writer.hold();
+    writer.writeLine(RichViewWriter::kRecvPrefix, RichViewWriter::kRecvColour, QStringLiteral("gone"));
+    writer.clear();
+    writer.release();
+    QCOMPARE(view.toPlainText(), QString());
+
+    // Without a hold the view is empty at once, and the next line starts it afresh.
+    writer.writeLine(RichViewWriter::kRecvPrefix, RichViewWriter::kRecvColour, QStringLiteral("gone"));
+    writer.clear();
+    QCOMPARE(view.toPlainText(), QString());
+    writer.writeLine(RichViewWriter::kSendPrefix, RichViewWriter::kSendColour, QStringLiteral("EF"));
+    QCOMPARE(colouredText(&view), QStringLiteral("{ff00ff}SEND : {000000}EF"));
 }
 
 void tst_ViewWriters::terminalViewCutsBackAndKeepsControlCharacters()
@@ -115,6 +171,8 @@
     writer.hold();
     for (int i = 0; i < 400; ++i)
         writer.append(QStringLiteral("0123456789012345678901\r\n"));
+    // Until the release the view keeps its old text, cut-backs or not.
+    QCOMPARE(view.toPlainText(), QString(10001, u'k'));
     writer.release();
     QString expected = QString(10001, u'k');
     // The expected text applies the rule before each line: above 10000 characters, drop the first
@@ -125,6 +183,49 @@
         expected += QStringLiteral("0123456789012345678901\n");
     }
     QCOMPARE(view.toPlainText(), expected);
+}
+
+void tst_ViewWriters::terminalTextWaitsForTheLastRelease()
+{
+    QPlainTextEdit view;
+    TerminalViewWriter writer(&view);
+    writer.append(QStringLiteral("A"));
+    writer.hold();
+    writer.hold();
+    writer.append(QStringLiteral("B\r"));
+    writer.release();
+    // One hold is still open, so the view shows neither this text nor the next.
+    QCOMPARE(view.toPlainText(), QStringLiteral("A"));
+    writer.append(QStringLiteral("\nC\r"));
+    QCOMPARE(view.toPlainText(), QStringLiteral("A"));
+    writer.release();
+    writer.append(QStringLiteral("\nD"));
+    // A CR LF split inside the hold and one split across its end each give a single newline.
+    QCOMPARE(view.toPlainText(), QStringLiteral("AB\nC\nD"));
+}
+
+void tst_ViewWriters::terminalClearDropsHeldText()
+{
+    QPlainTextEdit view;
+    TerminalViewWriter writer(&view);
+    // The view is past the limit, so the held append cuts it back before clear() drops it all.
+    view.setPlainText(QString(10001, u'k'));
+    writer.hold();
+    writer.append(QStringLiteral("gone"));
+    writer.clear();
+    writer.append(QStringLiteral("AB\r\nC"));
+    writer.release();
+    QCOMPARE(view.toPlainText(), QStringLiteral("AB\nC"));
+
+    writer.hold();
+    writer.append(QStringLiteral("gone"));
+    writer.clear();
+    writer.release();
+    QCOMPARE(view.toPlainText(), QString());
+
+    writer.append(QStringLiteral("gone"));
+    writer.clear();
+    QCOMPARE(view.toPlainText(), QString());
 }
 
 void tst_ViewWriters::caretFollowsTheNewestLine()
